When memory runs out in a test binary, the replaced operator new throws std::bad_alloc at once, even if a new-handler has been installed with std::set_new_handler. Counting is meant to be the only difference from the normal operator new, so code that frees memory in its handler cannot be tested. Plain and aligned allocations should honour the installed handler, still counting each request once.

countedAlloc adds one to allocations, turns a zero size into 1 and tries std::malloc a single time. If that returns null, it throws std::bad_alloc. countedAlignedAlloc ends the same way after its single alignedMalloc call. Neither looks at std::get_new_handler, although the standard expects operator new to call an installed handler and try again, and to throw only when there is none. The test binaries are supposed to replace operator new in order to count and to change nothing else, so this is a real difference in behaviour. A program that releases a reserve block in its handler would recover with the normal operator new but fails under the counting one.

I want both functions to loop: try the allocation, return the pointer if there is one, otherwise deal with the handler and go round again. The handler step is identical for both, so it goes into one small helper, callNewHandlerOrThrow. It fetches the current handler, calls it if it is set and throws std::bad_alloc if it is null. The attempts stay in their own functions because they call different allocators. Calling the handler once and retrying once would be simpler, but it would be wrong for a handler that frees memory in steps. The handler has to be fetched again on each failure, because a handler may install another one or remove itself.

The counter needs care. The increment in countedAlloc has to stay ahead of the loop, so that a request which needs three attempts still adds one and not three. The aligned loop likewise starts only after the size has been rounded up and does not touch allocations. If the handler itself allocates through operator new, that is a separate request and is rightly counted on its own.

Take a request for 1000 bytes where the first std::malloc returns null and the handler then frees enough memory. Today the caller gets std::bad_alloc and the handler never runs. With the loop, the handler runs once, the second std::malloc succeeds, and the caller gets its pointer with the count up by one. For an aligned request of 40 bytes at alignment 16, the size is already 48 when the loop starts, so every attempt asks for the same 48 bytes. With no handler installed, a failure still throws std::bad_alloc after one attempt, exactly as now.

A handler that returns without freeing anything or changing the handler will be called again and again, which is what the standard prescribes, so I add no retry limit. A handler may also throw, and that exception leaves the helper unchanged. The nothrow forms probably turn it into a null return, which still has to be checked. A test can request a size that malloc is sure to refuse, with a handler that notes the call and then clears itself with std::set_new_handler (nullptr). It should see one handler call, std::bad_alloc and a count of 1.

@@ -40,16 +40,31 @@
        #endif
     }
 
+    // What operator new owes its caller after a failed attempt: run the installed new-handler, which
+    // may free some memory, or throw if there is none. The handler is fetched afresh each time, as
+    // it may have replaced or removed itself.
+    void callNewHandlerOrThrow()
+    {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+
     void* countedAlloc (std::size_t size)
     {
+        // Counted once per request, however many attempts the loop below needs.
         ++allocations;
         // malloc(0) may return null, which would be taken for failure and throw; one byte gives a
         // distinct pointer.
         if (size == 0)
             size = 1;
-        if (void* p = std::malloc (size))
-            return p;
-        throw std::bad_alloc();
+        for (;;)
+        {
+            if (void* p = std::malloc (size))
+                return p;
+            callNewHandlerOrThrow();
+        }
     }
 
     void* countedAlignedAlloc (std::size_t size, std::align_val_t align)
@@ -61,9 +76,12 @@
         // aligned_alloc wants the size to be a multiple of the alignment: 10 bytes at alignment 16
         // becomes 16, and 40 becomes 48.
         size = (size + a - 1) / a * a;
-        if (void* p = alignedMalloc (a, size))
-            return p;
-        throw std::bad_alloc();
+        for (;;)
+        {
+            if (void* p = alignedMalloc (a, size))
+                return p;
+            callNewHandlerOrThrow();
+        }
     }
 }
 
